When the user skips an exercise, the dialog does not help them get back to it. A right sum moves the focus to the next control, even if that is a solved field or a button, and a refused OK only shows its warning.

A right sum should lead to the next unsolved exercise, going round past the fifth, and a refused OK to the first unsolved one. Up and Down in a field should also move between unsolved exercises. The exercise reached should be read out, with any wrong answer selected for retyping. The sum that completes the set should close the dialog without announcing another exercise.

The moving on happens in Edit1Change. When the trimmed text equals Sum(k), the method colours the field green and calls focusNextChild. It then loops over the fields to find which one holds the focus, and announces that field's label. The focus therefore follows the tab order, and nothing in that branch asks whether the exercise it arrives at still needs an answer.

That works as long as the user solves the exercises from first to last, and it fails once one is skipped. Suppose exercises 1, 3 and 4 are solved, exercise 2 still holds "?", and the user types the right sum in Edit5. Today focusNextChild leaves the fifth field, probably for a button. The loop then matches no field, so nothing is announced, and allSolved returns false, so the dialog stays open. The user gets no hint that exercise 2 is waiting.

Solving out of order has a second effect. If exercise 3 is solved first and exercise 2 afterwards, the focus probably goes from Edit2 to Edit3, and the label of an exercise that is already done is read out. Someone who works by ear is sent back to a finished sum and has to tab past it.

The OK path has the same gap. OKButtonClick shows Messages::NotAllSolved and returns, so the user learns that something is wrong but not which exercise. A sighted user can look for the red field. A screen reader user has to go through the fields again.

What is missing is one question asked in several places: which exercise is unsolved, starting from here and going this way? I want a single search for it, FindUnsolved, which takes the dialog, a starting exercise and a step of 1 or -1. It walks round the five numbers, looks at the starting exercise last, and returns 0 when every exercise is solved. A right sum, a refused OK and the arrow keys can then share it and differ only in where they start and in which direction they go.

I considered keeping focusNextChild and calling it repeatedly until an unsolved field holds the focus. That would depend on the tab order of the form and would visit the buttons on the way. It would also send a focus event to each field it passes, and the event filter reacts to such events by clearing a "?". Searching by number touches only the field that is finally chosen.

The arithmetic needs care going upwards, because in C++ the remainder of a negative number is not positive. With k at 1 and a step of -1, the expression (k - 1 + step + kExercises) % kExercises + 1 gives (0 - 1 + 5) % 5 + 1, which is 5. With k at 5 and a step of 1 it gives 10 % 5 + 1, which is 1. In the skipped-exercise example the search from 5 looks at exercise 1, finds it solved, looks at exercise 2 and returns 2.

Arriving at an exercise also belongs in one place, GoToExercise. It sets the focus with Qt::TabFocusReason, the reason focusNextChild uses, calls Edit1Click so that a leftover "?" disappears, selects whatever text remains and announces the label. The direct Edit1Click matters because after a message box the window may not be active yet, so the focus event may arrive late. The explicit selectAll covers the same case for a wrong answer such as "x": the next key replaces it.

Clearing the "?" raises textChanged, so Edit1Change runs again, this time for the field being entered. An empty text never equals QString::number(Sum(k)), so that nested call only colours the field red and returns. The moves cannot chain.

In Edit1Change I also want to ask allSolved before anything moves. Today, if exercise 2 is the last one open, solving it probably announces exercise 3 just before the OK button is clicked. With the check first, the dialog closes straight away and no further exercise is read. When allSolved is false the search has to find something, provided IsSolved and allSolved agree about each field. Both probably judge by the text colour, and Edit1Change sets only red or green, so I expect them to agree once the exercises are set up.

For a refused OK, I start the search at kExercises with a step of 1. The first exercise examined is then 1, so the result is the topmost unsolved one. Starting from the field the user was last in would be an alternative, but a click on the button has probably taken the focus away from it already, and the top of the list is easier to predict. The move comes after ShowWarning returns, so the announcement follows the message.

The same search makes Up and Down cheap to support in the fields. A single-line edit has little use for those keys, and the event filter is already installed on the five fields. Down passes a step of 1 and Up a step of -1. If only the current exercise is unsolved, the search returns that exercise itself, so the focus stays and its label is read again. I do not look at modifiers, so Shift with an arrow behaves like the plain arrow. Other keys still go to the base class.

The filter receives a QObject, and Edit1Change works the exercise number out of the object name, so that parsing moves into ExerciseOf and both use it. A name that does not parse, or a number outside 1 to 5, gives 0, and Edit1Change ignores such a field as before. These helpers can be free functions in the unnamed namespace, because Edit, Label, IsSolved and Edit1Click are public. Only the notice has to be passed in, so the class declaration stays as it is.

The existing tests solve the exercises in order, expect the focus on each field in turn, and expect the label of exercise 2 after the first sum. From exercise k the search returns k + 1 while that one is unsolved, so those expectations should hold. New cases should leave exercise 2 open, solve the other four and expect Edit2 focused, empty and announced. Others should refuse OK with "x" in one field and expect that text selected, press Up in the first field and expect the fifth, and solve exercise 2 last and expect that exercise 3 is not announced.

@@ -2,9 +2,11 @@
  * Runs five random addition exercises as a modal step of a test run. Setup draws the two terms for
  * each exercise, stores their sum and resets the field to "?", which the change rule colours red.
  * Each edit in a field recolours it: green when its trimmed text equals the stored sum, red
- * otherwise. A right sum also moves the focus on and announces the next exercise through the
- * notice. The OK button closes with 1 only while no field is red, and a fifth right sum clicks it
- * by itself.
+ * otherwise. A right sum also moves the focus on to the next exercise still unsolved, going round
+ * past the fifth, and announces it through the notice. Up and Down in a field move between the
+ * unsolved exercises in the same way. The OK button closes with 1 only while no field is red;
+ * otherwise it warns and leads to the first unsolved exercise. The right sum that leaves nothing
+ * unsolved clicks OK by itself.
  */
 #include "ui/run/ExerciseDialog.h"
 #include "ui_ExerciseDialog.h"
@@ -17,6 +19,7 @@
 #include "ui/run/ItemNotice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +30,38 @@
 // The text a field holds until the user starts on it; it never equals a sum, so it always reads as
 // unsolved.
 const QString kUnanswered = QStringLiteral("?");
+
+// The number of the exercise a field belongs to, read from its object name after the four-letter
+// prefix: "Edit3" gives 3. A name that does not parse, or a number outside 1..5, gives 0.
+int ExerciseOf(const QObject* field) {
+    bool ok = false;
+    const int k = field->objectName().mid(4).toInt(&ok);
+    return ok && k >= 1 && k <= kExercises ? k : 0;
+}
+
+// The nearest unsolved exercise after exercise k (step 1) or before it (step -1); 0 when all are
+// solved. The search goes round at either end and looks at k itself last, so the only unsolved
+// exercise is found from anywhere.
+int FindUnsolved(const ExerciseDialog& dialog, int k, int step) {
+    for (int looked = 0; looked < kExercises; ++looked) {
+        // Adding kExercises keeps the remainder from being negative on the way up from 1.
+        k = (k - 1 + step + kExercises) % kExercises + 1;
+        if (!dialog.IsSolved(k))
+            return k;
+    }
+    return 0;
+}
+
+// Puts the focus into the field of exercise k, ready for typing, and reads the exercise out.
+void GoToExercise(ExerciseDialog& dialog, ItemNotice& notice, int k) {
+    QLineEdit* edit = dialog.Edit(k);
+    edit->setFocus(Qt::TabFocusReason);
+    // Both done directly as well: the focus event comes late while the window is not active, as
+    // just after a message box. A leftover "?" goes, a wrong answer is replaced by the next key.
+    dialog.Edit1Click(edit);
+    edit->selectAll();
+    notice.Announce(dialog.Label(k)->text());
+}
 } // namespace
 
 // Function-local statics: one colour object each, built on first use, so the palette comparisons
@@ -110,28 +145,25 @@
 }
 
 void ExerciseDialog::Edit1Change(QLineEdit* edit) {
-    bool ok = false;
-    // The field number comes from the object name after its four-letter prefix: "Edit3" gives 3. A
-    // name that does not parse, or a number outside 1..5, is ignored.
-    const int k = edit->objectName().mid(4).toInt(&ok);
-    if (!ok || k < 1 || k > kExercises)
+    // A field that belongs to no exercise is ignored.
+    const int k = ExerciseOf(edit);
+    if (k == 0)
         return;
     // Runs on every keystroke. For a sum of 17, typing "1" turns the field red and "17" turns it
     // green.
-    if (TrimControl(edit->text()) == QString::number(Sum(k))) {
-        setFieldColor(edit, SolvedColor());
-        focusNextChild();
-        // After the focus move, this finds which exercise field now holds the focus and reads out
-        // its label; if the focus went to a button, nothing is read.
-        for (int next = 1; next <= kExercises; ++next)
-            if (focusWidget() == Edit(next))
-                m_notice->Announce(Label(next)->text());
-        // The last right sum closes the dialog through the same path as a click on OK.
-        if (allSolved())
-            ui->OKButton->click();
-    } else {
+    if (TrimControl(edit->text()) != QString::number(Sum(k))) {
         setFieldColor(edit, UnsolvedColor());
-    }
+        return;
+    }
+    setFieldColor(edit, SolvedColor());
+    // The last right sum closes the dialog through the same path as a click on OK. Asked before
+    // the focus moves, so that no further exercise is read out on the way.
+    if (allSolved()) {
+        ui->OKButton->click();
+        return;
+    }
+    // Some field is still red, so the search finds one: a skipped exercise gets its turn here.
+    GoToExercise(*this, *m_notice, FindUnsolved(*this, k, 1));
 }
 
 // Clearing the field raises the change rule, which leaves the now empty field red.
@@ -143,6 +175,8 @@
 void ExerciseDialog::OKButtonClick() {
     if (!allSolved()) {
         ShowWarning(this, Messages::NotAllSolved);
+        // Going on from the last exercise starts at the top, so this is the first unsolved one.
+        GoToExercise(*this, *m_notice, FindUnsolved(*this, kExercises, 1));
         return;
     }
     done(1);
@@ -160,8 +194,20 @@
 }
 
 // Installed only on the five fields. It clears a leftover "?" whether the field is entered by the
-// mouse or by the keyboard.
+// mouse or by the keyboard, and makes Down and Up go to the next and the previous unsolved
+// exercise.
 bool ExerciseDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int next = FindUnsolved(*this, ExerciseOf(watched), step);
+            if (next != 0) {
+                GoToExercise(*this, *m_notice, next);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             Edit1Click(edit);
